Once sync is set up, the status line gives the time of the last pass and any error, but not whether work done here has still to reach the server. Someone whose server is unreachable, or whose password is missing, cannot tell whether closing the program leaves edits behind. After a first complete sync, and while no pass is running, the status should also say how many changes, deleted tasks included, wait to be sent. An exact number is enough up to 99. The line should follow local edits as they are made, and stay as it is when nothing waits.

When no pass is running, `status()` builds its text from two things: `m_account.lastSync`, which gives either "Last synced %1." or "Not synced yet.", and `m_error`, which adds the failure and possibly the retry time. Neither says anything about local edits. A user who reads "Last synced" with a time from this morning and then an error has no way to know whether that error matters to them.

The information is already within reach. `hasLocalChanges()` asks a `SyncStore` for `dirtyCount()` and `pendingDeletes(1)` to find out whether anything is unsent. It reduces the answer to a bool, which `status()` does not use. So the need is a count taken from the same two sources, shown after the last-sync sentence.

I want one definition of "unsent" for both uses. A small function in the anonymous namespace can take the store and a limit, and return the number of changed tasks plus pending deletes, stopping at that limit. With limit 1 it serves `hasLocalChanges()` exactly as today: a positive `dirtyCount()` answers without the delete query, and otherwise `pendingDeletes(1)` decides. It has to be a free function, because a new member would need a declaration in the class, and the feature does not justify touching that.

The limit matters because the two sources differ. `dirtyCount()` returns a plain number, while `pendingDeletes()` returns a list of entries with their hrefs and ETags, and it demands a maximum. Loading thousands of entries to print a number would be wasteful, and silently capping the number would make the line wrong. I therefore count to one past 99 and write "More than 99" when that point is reached. The text then stays true however the total splits between edits and deletes.

Two examples show the effect. Take a last sync at some time T, two changed tasks, one pending delete and a network error. Today the line is "Last synced T. Not synced: ..." with the error text. With the count it becomes "Last synced T. 3 change(s) waiting to be sent. Not synced: ...", because two changed tasks leave room under the limit of 100 and the delete query adds one. With 120 changed tasks, the function returns 100 without asking for deletes, and the line says "More than 99 changes waiting to be sent."

The boundary deserves care. With 60 changed tasks and 39 deletes, the delete query is given a maximum of 40 and returns 39, so the sum is 99 and is shown exactly. One more delete brings the sum to 100, which is above 99, so the wording switches. I also clamp a negative `dirtyCount()` to zero, since the present test `> 0` already treats such a value as nothing to send, and I don't want a failed statement to reduce the number of deletes.

Before the first complete sync I leave the count out. `SyncStore` has `linkUnlinkedTasks()`, which links tasks that have no link yet as changed, and that probably runs as part of a pass. Until then the count would be too low, and "Not synced yet." already tells the user that nothing can be assumed to be on the server. The count also needs an open database, so I apply the same conditions on `m_db` that `hasLocalChanges()` uses and fall back to the present text otherwise.

The text must also refresh at the right moment. `status` is a property notified by `stateChanged`, but `onLocalChange()` only starts the quiet timer, so a bound view would keep the old count until something else emitted the signal. If the password is unknown, no pass follows the edit, and the line could stay stale for a long time. So `onLocalChange()` should emit `stateChanged` when the service is configured and idle. While a job runs, the status shows its phase, and the end of a pass emits the signal anyway, so an extra emission would bring nothing.

The cost is up to two more queries each time an idle status is read. Keeping the number in a member would avoid that, but it would have to be refreshed after edits, passes and account changes, and it could disagree with the database. A burst of edits does cause a count per edit; whether a large import calls `onLocalChange()` once or once per task is worth checking. It also remains to be checked that the slot runs after the task is written, as the count would otherwise lag by one edit.

The existing sentences keep their wording and order, so checks that the status starts with "Last synced", or contains "Not synced" or "Trying again", still hold. The two new sentences go through `tr()` and will need translations. A test should sync once, make the server unreachable, change one task and delete another, and expect a count of 2. It should also check that a local change emits `stateChanged` while the service is idle, that the count disappears after a successful pass, and that 99 and 100 unsent changes fall on different sides of the wording.

@@ -4,7 +4,8 @@
  * whose answer starts the first pass. After that, passes come from an interval timer, a quiet
  * period after local changes, retries after failures and explicit calls. A request made while a
  * job runs is kept in m_again and replayed when the job finishes. Results update the error,
- * progress and notice state that status() and the signals expose.
+ * progress and notice state that status() and the signals expose. Between passes status() also
+ * tells how many local changes the server does not have yet, counted in the database each time.
  */
 #include "sync/SyncService.h"
 
@@ -13,6 +14,8 @@
 #include "sync/SecretStore.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,20 @@
 constexpr int kIntervalMs = 5 * 60 * 1000;
 constexpr int kFirstRetryMs = 30 * 1000;
 constexpr int kLongestRetryMs = 15 * 60 * 1000;
+
+// The largest number of unsent changes that status() gives exactly; beyond it the text says "more
+// than", so that a long list of deletes is not loaded only to be counted.
+constexpr int kCountedChanges = 99;
+
+// How many changes the server does not have yet, changed tasks and deletes together. Counting stops
+// at limit (at least 1), so a result equal to limit means "that many or more".
+int unsentChanges(const SyncStore &store, int limit)
+{
+    const int changed = std::min(std::max(0, store.dirtyCount()), limit);
+    if (changed == limit)
+        return limit;
+    return changed + int(store.pendingDeletes(limit - changed).size());
+}
 
 } // namespace
 
@@ -101,11 +118,23 @@
             return tr("%1… %2 of %3").arg(m_phase, QLocale().toString(m_done), QLocale().toString(m_total));
         return m_phase.isEmpty() ? tr("Syncing…") : m_phase + QStringLiteral("…");
     }
-    const QString last =
+    QString last =
         m_account.lastSync.isValid()
             ? tr("Last synced %1.")
                   .arg(QLocale().toString(m_account.lastSync.toLocalTime(), QLocale::ShortFormat))
             : tr("Not synced yet.");
+    // Before the first complete sync the count is left out: tasks without a link are not in it, so
+    // it would be too low. Example: two changed tasks and one delete give "Last synced …. 3
+    // change(s) waiting to be sent.", followed by the error if there is one.
+    if (m_account.lastSync.isValid() && m_db && m_db->isOpen() && m_auth) {
+        const int unsent =
+            unsentChanges(SyncStore(m_db->database(), m_auth->userId()), kCountedChanges + 1);
+        if (unsent > kCountedChanges)
+            last = tr("%1 More than %2 changes waiting to be sent.")
+                       .arg(last, QLocale().toString(kCountedChanges));
+        else if (unsent > 0)
+            last = tr("%1 %n change(s) waiting to be sent.", nullptr, unsent).arg(last);
+    }
     if (m_error.isEmpty())
         return last;
     if (m_retry.isActive())
@@ -270,16 +299,21 @@
 
 void SyncService::onLocalChange()
 {
-    if (configured())
-        m_afterChange.start();
+    if (!configured())
+        return;
+    m_afterChange.start();
+    // The count of unsent changes in status() may be different now. A running job shows its phase
+    // instead, and the end of a pass announces the new state itself.
+    if (!busy())
+        emit stateChanged();
 }
 
 bool SyncService::hasLocalChanges() const
 {
     if (!configured() || !m_db || !m_db->isOpen())
         return false;
-    SyncStore store(m_db->database(), m_auth->userId());
-    return store.dirtyCount() > 0 || !store.pendingDeletes(1).isEmpty();
+    // One unsent change is enough to know, so the count stops there.
+    return unsentChanges(SyncStore(m_db->database(), m_auth->userId()), 1) > 0;
 }
 
 void SyncService::start(SyncEngine::Operation operation, const QString &serverUrl, const QString &username,
